A 13-digit line id gets a per-second record even when its first ten digits are not a possible date and time, as in a Unix time in milliseconds. Draws take their stamps from real local times, so such a record can never matter, yet a long text may create one per line. Keep records only for possible stamps. The scope must still hold every id, and drawn ids must not change.

LineIdScope::add first stores the id in used_. It then decides whether the id also needs an entry in seconds_, the map that tells a draw which three-digit numbers of a second are taken. The comment says that only a well-formed id can clash with a drawn one, but the test behind it checks only the length and that all characters are digits. The ten digits that should read as month, day, hour, minute and second are never looked at.

This matters because a Unix time in milliseconds also has 13 digits today. For 1710000000123 the present lines compute the number 123 and create the key 1710000000, which would mean month 17. DateTime only yields months 1 to 12, so no draw can ever ask for that key. Each Second carries a bitset of 1000 flags and a counter, and ids from different seconds each get their own entry. A text with thousands of such ids therefore pays for thousands of entries that serve no purpose.

I want add to check the stamp as well, after the length and digit checks, because reading the fields is only safe once every character is known to be a digit. For the date, std::chrono::month_day fits well: <chrono> is already included, and its ok() knows the length of each month. It also accepts 29 February, which is necessary because the id carries no year and a draw in a leap year does produce that stamp. The time fields need only their upper bounds, 23, 59 and 59, which match the ranges DateTime documents. Simple limits of 12 and 31 would also be safe, but they would still let 31 February through. A small helper that reads a run of digits serves all five fields and can replace the hand-written arithmetic for the last three digits too.

With the new check, 1710000000123 is still stored in used_, so contains and size answer as before, but it gets no entry in seconds_. The id 0229120000007 passes, because month 2 with day 29 is accepted and the time is noon, so number 7 is marked as taken under 0229120000 just as it is now. An old millisecond time can still look like a date: 1210000000123 reads as 10 December at midnight and keeps its entry. That is right, since a draw at that moment could produce the same id.

The danger lies in rejecting a stamp that a draw can produce, because that would allow a duplicate id, and the merge pairs lines by id. Tests should therefore add ids at the edges, such as 29 February and 31 December 23:59:59, and check that a draw at the same second with the same number returns a different id. Another case should add an id with month 17 or day 00 and check that contains still finds it. The saved memory has no accessor, so a test cannot observe it directly.

@@ -18,6 +18,22 @@
   return true;
 }
 
+// The number that `count` digits of the all-digit `id` spell from `pos` on.
+int idNumber(std::string_view id, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : id.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Whether the stamp of an all-digit id is a date and time that some year has.
+bool idStampPossible(std::string_view id) {
+  const std::chrono::month month{static_cast<unsigned>(idNumber(id, 0, 2))};
+  const std::chrono::day day{static_cast<unsigned>(idNumber(id, 2, 2))};
+  // The stamp carries no year, so 29 February is possible; month_day accepts it.
+  if (!std::chrono::month_day{month, day}.ok()) return false;
+  return idNumber(id, 4, 2) <= 23 && idNumber(id, 6, 2) <= 59 && idNumber(id, 8, 2) <= 59;
+}
+
 }  // namespace
 
 std::string LineIdScope::format(const DateTime& now, int digits) {
@@ -34,9 +50,11 @@
 
 void LineIdScope::add(std::string_view id) {
   if (!used_.emplace(id).second) return;
-  // Only a well-formed id can clash with a drawn one.
-  if (id.size() != kIdLength || !idAllDigits(id)) return;
-  const int digits = (id[10] - '0') * 100 + (id[11] - '0') * 10 + (id[12] - '0');
+  // Only a well-formed id can clash with a drawn one: 13 digits that start with a possible
+  // date and time. Any other, such as the Unix time 1710000000123 (month 17), stays in
+  // `used_` but needs no entry in `seconds_`.
+  if (id.size() != kIdLength || !idAllDigits(id) || !idStampPossible(id)) return;
+  const int digits = idNumber(id, kIdStampDigits, kIdLength - kIdStampDigits);
   take(seconds_[std::string(id.substr(0, kIdStampDigits))], digits);
 }
 
